The shared test set-up hides its own failures. If a document cannot be copied into the temporary program folder, or that folder cannot be made, the test carries on and breaks later for an unrelated reason. If Python does not start or does not finish in time, the run can even count as a success with exit code 0. Please make these problems fail the test at the point where they happen, with the reason. Callers who ask for the exit code should get -1 when Python did not end normally, and without a temporary folder no documents or database should be written elsewhere.

The worst case is in runPython. It calls p.waitForFinished(120000) and drops the returned bool, then reads p.exitCode() as if the process had always ended by itself. Qt documents that number as valid only when exitStatus() is NormalExit. For a process that never started or is still running, QProcess keeps its initial value, 0, which is exactly the value EXPECT_EQ takes as success.

Take a script that prints "a" with a flush and then sleeps for 600 seconds. Under the present lines the wait gives up after 120 seconds, exitCode() is 0, the check passes and the caller receives "a\n" as if it were the full output. Under the new lines the test fails with "python3 did not finish within 120 s", and the caller still receives "a\n". If the interpreter is missing, the present result is an empty string and exit code 0. The new result is a failure that begins with "python3 could not be started" and carries Qt's reason, and a caller who passed exitCode gets -1.

I put the classification into a small helper next to copyTree, because there are three different ways for a run to end badly. waitForFinished returning true with a CrashExit status is a crash. Returning false with error() equal to FailedToStart means there was never a process. Any other false is treated as the time limit. In that last case the helper kills the process and waits for it, so the pipes can be read afterwards and the QProcess destructor does not have to clean up a running child. The message for the time limit is built from the limit itself, because after kill() the process error describes the kill and not the timeout.

The delicate question is what to do when the caller passed exitCode. The present comment says that such a caller judges the code itself, and that stays true for every code the script really returned. When there is no such code, though, storing -1 quietly is not enough: a test that expects a script to reject something would accept any nonzero value. So I report a failure in that case whether or not the pointer was given, and also store -1. A script on this platform cannot return -1, since exit codes arrive as 0 to 255, so the value is unambiguous.

The header already promises that runPython returns the standard output or fails the test, so this brings the behaviour closer to the declared contract. A script that exits normally keeps its present treatment: code 3 is stored for a caller who asked, and fails the EXPECT_EQ with the error output for one who did not. The tests that compare workbook or document text therefore see the same strings as before.

copyTree has the same habit on a smaller scale. Its comment says outright that a failed copy is ignored, and the result of QFile::copy is dropped. A full disk or an unreadable template then shows up much later, probably as a report that cannot open its template, and the reader starts looking in the wrong code. I let copyTree return the list of files that failed, each with its errorString(), and let the constructor check that the list is empty. Collecting all of them is more useful than stopping at the first, because one unreadable file and a full disk look very different in the complete list.

To get the reason I need a QFile object instead of the static QFile::copy, since the static form only returns a bool. The copy itself is the same operation, including the rule that an existing target is not overwritten. In a fresh temporary folder no target exists yet, so that rule does not produce false failures. If the target folder itself cannot be created, copyTree returns that one problem at once, instead of repeating it for every document.

A source folder with no files in it still gives an empty list and no failure. I leave that as it is on purpose, because a test program may well run without built documents and not need them, and turning that into a failure would change what such tests require. The check concerns files that were there and did not arrive.

The third gap is the temporary folder. When QTemporaryDir cannot create its folder, path() is an empty string, so m_dir.path() followed by "/DataBase/DOC" names a folder at the root of the file system. With enough rights, the present constructor would actually copy the documents there. The new constructor reports the failure with m_dir.errorString() and returns before copying anything. It still builds the Program first, because the accessors and start() dereference m_program and m_ui.

start() needs the matching guard, otherwise StartProgram would try to create its database below the same wrong path. It returns false without a second message, since the constructor has already reported the cause. Tests that write ASSERT_TRUE(tp.start()) stop there. With a valid folder the guard has no effect, and a start that failed for another reason is still tried again on the next call.

For tests, a script that kills its own process is the cheapest case to pin down: it should give a nonfatal failure and -1, where the present code probably hands back the signal number. Next to it belongs a script that calls sys.exit(3) with the pointer passed, which should store 3 without any failure. The time limit is better checked by reading the code than by a test, because a case for it would take the full 120 seconds. All the new reports are nonfatal, which matters because ADD_FAILURE and EXPECT_TRUE may be used in a constructor and in a function that returns a value, while the ASSERT forms may not.

@@ -2,7 +2,8 @@
  * Builds a program in a fresh temporary folder, answered by a ScriptedUi and extended by the
  * process-wide TestWiring hooks. It starts lazily: start() opens the database, and window() starts
  * the program, then builds the window, installs the subsystems and runs Form_Load. runPython and
- * docxText check output with an outside Python reader.
+ * docxText check output with an outside Python reader. What the set-up itself cannot do (make the
+ * folder, copy a document, run Python to its end) fails the test at that point, with the reason.
  */
 #include "common/TestProgram.h"
 
@@ -15,18 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Copies every file below `from`, keeping relative paths; QFile::copy does not overwrite, and a
-// failed copy is ignored.
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies every file below `from`, keeping relative paths, and returns what could not be copied, each
+// with its reason. QFile::copy does not overwrite, so a file already in place counts as failed.
+QStringList copyTree(const QString& from, const QString& to) {
+    QStringList failed;
+    if (!QDir().mkpath(to)) {
+        failed << to + QStringLiteral(": the folder cannot be created");
+        return failed;
+    }
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        QFile file(src);
+        if (!file.copy(dst)) failed << src + QStringLiteral(": ") + file.errorString();
     }
+    return failed;
+}
+
+// Waits for a started process and says why it gave no exit code of its own; "" when it ended
+// normally. A process still running after the limit is killed, so its output so far can be read.
+QString whyNotEnded(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) return {};
+        return QStringLiteral("crashed: ") + p.errorString();
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + p.errorString();
+    }
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
 }
 } // namespace
 
@@ -44,7 +66,16 @@
     m_program = std::make_unique<Program>(m_dir.path(), std::move(ui));
     // Runs before start(), so start-up creates the subsystems' tables along with the core schema.
     if (testWiring().tables) testWiring().tables(*m_program);
-    if (withDoc) copyTree(QStringLiteral(OSTIVA_DOC_DIR), m_dir.path() + QStringLiteral("/DataBase/DOC"));
+    // Without a folder its path is empty, and the documents would go to the file system's root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    if (withDoc) {
+        const QStringList failed =
+            copyTree(QStringLiteral(OSTIVA_DOC_DIR), m_dir.path() + QStringLiteral("/DataBase/DOC"));
+        EXPECT_TRUE(failed.isEmpty()) << "documents not copied:\n" << failed.join("\n").toStdString();
+    }
 }
 
 TestProgram::~TestProgram() {
@@ -56,6 +87,8 @@
 bool TestProgram::start() {
     // A successful start is not repeated; a failed one is tried again on the next call.
     if (m_started) return true;
+    // The constructor has reported the missing folder; no database may be created elsewhere.
+    if (!m_dir.isValid()) return false;
     m_started = StartProgram(*m_program);
     EXPECT_TRUE(m_started) << "start-up failed: " << m_ui->messageTexts().join(" | ").toStdString();
     return m_started;
@@ -81,12 +114,17 @@
     all += args;
     p.start(QStringLiteral("/usr/bin/python3"), all);
     // Waits up to 120 seconds.
-    p.waitForFinished(120000);
-    if (exitCode) *exitCode = p.exitCode();
+    const QString problem = whyNotEnded(p, 120000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // A caller asking for the exit code judges it itself; otherwise a nonzero code fails the test
-    // with the script's error output.
-    if (!exitCode) {
+    // with the script's error output. A run that did not end normally has no code to judge: it fails
+    // the test for every caller, and the code reads -1, which no script can return.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "python3 " << problem.toStdString() << "\n" << err.toStdString();
+        if (exitCode) *exitCode = -1;
+    } else if (exitCode) {
+        *exitCode = p.exitCode();
+    } else {
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
